The fixture for the skin setter tests is harder to follow than it should be. The pieces of each upgrade kind are spread over two maps keyed by text, and the kind names are typed again wherever they are needed, so a misspelt name compiles and reads past an empty list. The start function also does several jobs, and every test has to remember to run the first frame after it. Please simplify the fixture so that a kind's pieces belong together, the names are spelled once, and starting leaves the fighter dressed. Every existing check must stay as it is.

The fixture keeps what a fighter can wear in two parallel maps. `plain` holds the plain piece of a kind and `pieces` holds its set pieces, both keyed by the strings "Health", "Gold" and "Attack". Nothing ties the two maps together except that every access has to use the same text.

That text is repeated a lot. `Start` lists the three kinds to create the pieces, names "Health" and "Gold" again to pick `helmet` and `crest`, and passes all three to the `sets` lambda. `Worn` then lists them once more. The set count 3 is equally scattered: it bounds the creation loop, sizes the vector in `sets`, bounds the loop there and bounds the loop in `Worn`.

The strings are also a quiet trap. `Start` reads the maps with `operator[]`, which inserts an empty entry for an unknown key. If someone writes `sets("Helth")`, the program compiles, `pieces[kind]` becomes an empty vector, and `pieces[kind][i]` reads outside it. A fixture should not fail in such an obscure way over a typing mistake.

The natural unit is therefore one kind of upgrade with its plain piece and its set pieces. I make that a small struct, `Outfit`, with a `kind` name, a `plain` pointer and an array `pieces` of `SET_COUNT` pointers. The fixture then holds three named members, `health`, `gold` and `attack`. A misspelt member name is a compile error, and each kind's text appears once, where its member is initialised.

I considered a single map from the name to an `Outfit`. It would join the two maps, but it would keep the string lookups, and the sorted order of a map would still be wrong for `Worn`, which has to print health, gold and attack in that order. An array of three outfits would fix the order, but then the helmet would be something like `outfits[0].pieces[2]`, which says less than `health.pieces[2]`. Named members suit both uses, at the cost of listing their addresses in the two loops that visit all of them.

I put `Outfit` and `SET_COUNT` in the anonymous namespace rather than inside the fixture class. The struct has default member initialisers and the fixture initialises members of that type in its own body. Having the type complete before the class begins keeps that plain. It also means that `Outfit health{"Health"}` sets only the name, while the pointers start as null until the pieces are created.

`Start` itself mixes three jobs: it stores the levels, brings up the run and scene, and builds the fighter. I move the last job to `BuildFighter`. For the second, the base fixture already has `StartGame`, which calls `StartRun` and then `BuildScene` with 10 maps and restart index 3 by default. Those are exactly the values passed by hand today, so calling `StartGame()` gives the same scene.

The split also lets `Start` run the first frame. Each of the three tests calls `Start` and then `Frames(1)` before it looks at anything, because start hooks run in the first frame. The frame cannot simply go at the end of the present `Start`, because the creation batch is a local object there and is open until the function returns. Once the batch lives in `BuildFighter`, it closes when that function returns, and `Frames(1)` follows it safely. Calling `Finish` on the batch would also work, but a separate function makes the lifetime visible without an extra call.

The order of construction deserves care, because components with an equal hook order keep their creation order. I keep it as it is: the hands first, then for each kind the plain piece followed by its set pieces, and after them the `SkinSetter`. It would be shorter to create the pieces while filling the component's fields, but that would put the component before its pieces, and a tidy-up of the fixture has no reason to disturb hook order.

The lambda `sets` becomes the static function `SetsOf`, which takes an `Outfit` and needs nothing else from the fixture. Its rule does not change: set i displays piece i, and each set after set 0 hides the plain piece. `skins`, `helmet` and `crest` are members today, yet they only serve the wiring. `skins` becomes a local variable of `BuildFighter`, and the other two are written directly as `health.pieces[2]` and `gold.pieces[2]`, next to the comment that explains which sets they stand for. `hands` stays a member, since the tests compare its sprite.

One apparent duplication I leave alone. `Start` builds the storage key from the literal "UPG_LEVEL_" and the name it is given, although `BUpgrade::LevelKey` could build that key from an upgrade type. The literal is worth something in a test: it checks that the component finds levels under the exact key that saved data uses. If both sides went through `LevelKey`, a changed prefix would go unnoticed here. So the level map of `Start` keeps its string names, and the calls in the tests keep their arguments.

Take the test that starts with HealthUp 5, GoldEarningsUp 12 and AttackUp 4. A new set comes every five levels, so the sets are 1, 2 and 0. Today `Worn` finds `pieces.at("Health")[1]` and `pieces.at("Gold")[2]` enabled with their plain pieces off, and for attack piece 0 enabled beside its plain piece, so it returns "H1 G2 A0-". With the new members it reads `health.pieces[1]`, `gold.pieces[2]`, `attack.pieces[0]` and `attack.plain`, and it builds the same string in the same order.

The case with health and gold both at level 10 covers the rule for incompatible skins. The crest is kept off while the helmet is showing, and gold set 2 still hides the gold plain piece, so the expected string is "H2 G A0-" with nothing after the G. The rule gets the same two renderers as before, because `gold.pieces[2]` and `health.pieces[2]` are the pieces that `crest` and `helmet` point to now. The object names are still composed of the kind and the index, so the helmet is still called "Health2", which the log check in that test relies on.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins the fixture down. Every expected string stays untouched. The one comment that would become false is the one in `Worn` about walking a map giving Attack first, so it now states simply that the listed order is the order in the string.

@@ -16,6 +16,15 @@
 using InkDojo::SkinSetter;
 using InkDojo::UpgradeType;
 
+constexpr int SET_COUNT = 3;
+
+// What the fighter can wear for one kind of upgrade.
+struct Outfit {
+  const char* kind;  // Worn shows its first letter
+  Engine::SpriteRenderer* plain = nullptr;
+  Engine::SpriteRenderer* pieces[SET_COUNT] = {};  // one per set, in set order
+};
+
 // A fighter with one piece per set (shown while worn) and one plain piece
 // per upgrade (hidden while any set but the first is worn).
 class SkinSetterTest : public GameTesting::GameTest {
@@ -24,37 +33,41 @@
     // Stored before the run starts, so the component finds these levels when it first dresses the
     // fighter.
     for (const auto& [name, level] : levels) Trelvo::Corvane::ADataManager::SetInt("UPG_LEVEL_" + name, level);
-    StartRun();
-    BuildScene(10, 3);
+    StartGame();
+    BuildFighter();
+    // Start hooks run in the first frame, so the fighter is dressed when this function returns.
+    Frames(1);
+  }
+  void BuildFighter() {
+    // Holds the hooks back until the end of this function, when the component's fields are filled
+    // in.
     Engine::Lifecycle::CreationScope batch;
-    Engine::GameObject* fighter = player->gameObject();
     hands = Piece("Hands", true);
-    for (const char* kind : {"Health", "Gold", "Attack"}) {
-      plain[kind] = Piece(std::string(kind) + "Plain", true);
+    for (Outfit* outfit : {&health, &gold, &attack}) {
+      outfit->plain = Piece(std::string(outfit->kind) + "Plain", true);
       // The set pieces start switched off and the plain ones on, so a set piece that is visible
       // was put on by the component.
-      for (int i = 0; i < 3; ++i) pieces[kind].push_back(Piece(kind + std::to_string(i), false));
+      for (int i = 0; i < SET_COUNT; ++i) outfit->pieces[i] = Piece(outfit->kind + std::to_string(i), false);
     }
-    helmet = pieces["Health"][2];
-    crest = pieces["Gold"][2];
-    skins = fighter->AddComponent<SkinSetter>();
+    auto* skins = player->gameObject()->AddComponent<SkinSetter>();
     skins->handsSprite = hands;
-    auto sets = [&](const char* kind) {
-      std::vector<SkinSet> out(3);
-      for (int i = 0; i < 3; ++i) {
-        out[i].display = {pieces[kind][i]};
-        // Set 0 hides nothing, so the plain piece stays on beside it and shows as "-" in Worn.
-        if (i > 0) out[i].hide = {plain[kind]};
-      }
-      return out;
-    };
-    skins->health = sets("Health");
-    skins->gold = sets("Gold");
-    skins->attack = sets("Attack");
+    skins->health = SetsOf(health);
+    skins->gold = SetsOf(gold);
+    skins->attack = SetsOf(attack);
     // Attack set 1 is the one set with its own hands; the others leave this empty.
     skins->attack[1].replaceHandsSprite = wrapped;
     // Reads as: the crest (gold set 2) is not put on while the helmet (health set 2) is showing.
-    skins->incompatibleSkins = {{{crest}, helmet}};
+    skins->incompatibleSkins = {{{gold.pieces[2]}, health.pieces[2]}};
+  }
+  // The component's sets for one kind: set i shows piece i.
+  static std::vector<SkinSet> SetsOf(const Outfit& outfit) {
+    std::vector<SkinSet> out(SET_COUNT);
+    for (int i = 0; i < SET_COUNT; ++i) {
+      out[i].display = {outfit.pieces[i]};
+      // Set 0 hides nothing, so the plain piece stays on beside it and shows as "-" in Worn.
+      if (i > 0) out[i].hide = {outfit.plain};
+    }
+    return out;
   }
   Engine::SpriteRenderer* Piece(const std::string& name, bool on) {
     auto* r = Engine::GameObject::Create(name, player->transform())->AddComponent<Engine::SpriteRenderer>();
@@ -64,14 +77,13 @@
   // Which pieces are on, as "H0 G1 A2" with the plain pieces as "-".
   std::string Worn() const {
     std::string out;
-    // The kinds are listed by hand to fix the order H, G, A; walking the map would give Attack
-    // first.
-    for (const char* kind : {"Health", "Gold", "Attack"}) {
+    // The order of this list is the order in the string: H, G, A.
+    for (const Outfit* outfit : {&health, &gold, &attack}) {
       if (!out.empty()) out += " ";
-      out += kind[0];
-      for (int i = 0; i < 3; ++i)
-        if (pieces.at(kind)[i]->enabled()) out += std::to_string(i);
-      if (plain.at(kind)->enabled()) out += "-";
+      out += outfit->kind[0];
+      for (int i = 0; i < SET_COUNT; ++i)
+        if (outfit->pieces[i]->enabled()) out += std::to_string(i);
+      if (outfit->plain->enabled()) out += "-";
     }
     return out;
   }
@@ -82,12 +94,11 @@
     player->onUpgrade.Invoke(type);
   }
 
-  SkinSetter* skins = nullptr;
+  // The renderers in these are null until BuildFighter has run.
+  Outfit health{"Health"};
+  Outfit gold{"Gold"};
+  Outfit attack{"Attack"};
   Engine::SpriteRenderer* hands = nullptr;
-  Engine::SpriteRenderer* helmet = nullptr;
-  Engine::SpriteRenderer* crest = nullptr;
-  std::map<std::string, Engine::SpriteRenderer*> plain;
-  std::map<std::string, std::vector<Engine::SpriteRenderer*>> pieces;
   // The tests compare this pointer with the one in the hands renderer, so it must be the same
   // sprite object and not another with the same name.
   std::shared_ptr<Engine::Sprite> wrapped = Engine::Sprite::Empty("HandWrapped");
@@ -95,7 +106,6 @@
 
 TEST_F(SkinSetterTest, EveryFiveLevelsTheNextSetAndTheLastBeyond) {
   Start();
-  Frames(1);
   EXPECT_EQ(Worn(), "H0- G0- A0-");
   struct Case {
     int level;
@@ -117,7 +127,6 @@
 
 TEST_F(SkinSetterTest, StartWearsTheStoredLevelsAndAPurchaseExchangesOnlyItsOwnSet) {
   Start({{"HealthUp", 5}, {"GoldEarningsUp", 12}, {"AttackUp", 4}});
-  Frames(1);
   EXPECT_EQ(Worn(), "H1 G2 A0-");
   // Health and gold must stay as they are: the event names attack alone, and 5 / 5 moves it from
   // set 0 to set 1.
@@ -132,7 +141,6 @@
 TEST_F(SkinSetterTest, APieceGivesWayToItsReplacementWhenThatIsShownAsItIsPutOn) {
   // The helmet (health set 2) is on when the gold crest is put on.
   Start({{"HealthUp", 10}, {"GoldEarningsUp", 10}});
-  Frames(1);
   EXPECT_EQ(Worn(), "H2 G A0-") << "the crest stays hidden, the belt is off";
   EXPECT_TRUE(Engine::Debug::HasLogged(Engine::LogLevel::Info, "True enabled? Health2"));
 
